When the metrics test for a running instance fails, its output rarely says why. A request that gets no reply shows up as status 0 with no cause. A settlement counter that disagrees with the network or the broker shows two numbers, without saying which requests were seen or which samples the scrape held. A bad stop prints none of the service's output. These failures should carry enough evidence to diagnose from the test log alone. A final scrape that gets no reply should stop the test there. The existing checks must stay as strict.

The test compares three parties, the service's own counters, the fake network and the broker, so a failure means that two of them disagree. The useful question is then which request they disagree about. At present the checks mostly answer with a pair of numbers, although the test has read all the evidence it needs by the time it compares them.

The first loss is in `get`. When the client has no reply, the function returns an empty `Reply`, so the status is 0 and the body is empty. The reason, which httplib keeps in the result's `error()`, is dropped. A refused connection and a read that ran past the ten-second limit therefore look identical. They are different faults: in the first nothing listens, and in the second the listener is stuck.

Take a listener that never comes up. The readiness wait runs out after 60 seconds and prints `ready.status`, a space and `ready.body`, which amounts to a bare 0 followed by whatever the service wrote to standard error. If I keep the client's error in the `Reply` and format it in one place, the same failure starts with "no reply: " and the library's own text for the error. A reply that did arrive prints as its status and body, so a 503 with its reasons stays readable. I also add standard output to that message, because the service writes its INFO lines there.

I considered making `get` record a test failure itself when no reply comes. That would be wrong here, since it is called inside `eventually`, where early attempts are expected to fail while the process starts. The last check of the test also relies on status 0 to show that nothing listens any more. Carrying the error as data keeps both uses working, and status 0 keeps its meaning.

The wait for the counters has a similar gap. It prints the whole scrape and the service's output, but not how far the count got. Suppose the scenario holds 8 requests, so the wait needs 9 settlements, and the service stops at 8. Today the reader has to add up the samples by hand to find that out. With the new message the output begins with "settled 8 of 9 expected", and the full reply follows.

The scrape taken right after that wait matters more. It replaces the earlier one, and if it gets no reply, `scrape` becomes an empty string and the test carries on. Every counter then reads as 0 and a string of unrelated checks fails, which hides the single cause. I stop there when the status is 0 and print the reason. I don't require a particular status, because the test has never stated one for this path. An empty scrape cannot satisfy the later check that each of the four kinds landed at least once and was counted, so this assertion refuses nothing that passes today.

The settlement comparison needs the most work. `settled` yields 0 both for a sample that is 0 and for one the scrape lacks, so a renamed label and a missed increment look the same. I leave the lookup alone, since an absent series legitimately counts as 0. The failure message instead lists the samples of `quillon_requests_settled_total` as they stand in the scrape, or says that there are none. The match requires the metric name to be followed by a brace or a space, so a longer name with the same beginning is not picked up.

The other half of that message is what the test read off the two observer queues. Those messages are consumed as they are read, so nothing can be fetched again after a mismatch. I therefore build a short text while the loops run: a line for each completion whose transaction landed, one for each completion whose transaction did not, one for each failed delivery with its error, and one for each request that ended for good. The counting conditions themselves stay as they are.

For the spans, an id made of address and kind is hard to recognise. `ScenarioRequest` already has a `label` that says what the request is there to show, so I turn the set of root ids into a map from id to label. Membership tests give the same answers, because the keys are the same strings. For a completion that did not land I print the raw body instead of picking out the address, since the present code only reads that member when the transaction landed and I don't want a diagnostic to assume more than the check does.

As an example, suppose one claim lands but the service counts it as terminal. Today the check fails with 0 against 1 and the word "claim". With the new text the same check fails with the same values, followed by the settlement samples, where no claim line with a landed outcome appears, and by a ledger line "landed: claim" with the request's address. That points straight at the counter and away from the network.

I prefer streaming this text into the settlement checks over a scoped trace. A trace opened at that point in the test body would stay active to the end and attach a long ledger to failures about memory or shutdown, where it is only noise. The cost is that several failing settlement checks repeat the text, which is acceptable because it is printed only on failure. The republish check also shows its own metric, since it compares two counters of the service.

At the stop, a process that doesn't exit within 60 seconds or exits with another code currently leaves no trace of what it was doing, so I add its output there. No separate test is needed for these messages. What has to hold is that every comparison keeps its operands and that a passing run behaves as before. The message operands are evaluated only when a check fails, so the only extra work in a passing run is building the short ledger text and picking the settlement samples out of the scrape.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "fakes/fake_http_server.hpp"
 #include "tests/quillon/service_rig.hpp"
@@ -20,6 +21,7 @@
 struct Reply {
     int status = 0;
     std::string body;
+    std::string error;  // why no reply came (the status is 0 then)
 };
 
 Reply get(int port, const std::string& path) {
@@ -27,8 +29,25 @@
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(10, 0);
     auto reply = client.Get(path.c_str());
-    if (!reply) return {};
-    return {reply->status, reply->body};
+    if (!reply) return {0, "", httplib::to_string(reply.error())};
+    return {reply->status, reply->body, ""};
+}
+
+// The reply as a failed check prints it.
+std::string describe(const Reply& reply) {
+    if (reply.status == 0) return "no reply: " + reply.error + "\n";
+    return fmt::format("status {}, body:\n{}\n", reply.status, reply.body);
+}
+
+// Every sample of `metric` as the scrape has it, one per line, or a line saying there is none:
+// sample() reads an absent series as 0, a failed check has to tell the two apart.
+std::string samples_of(const std::string& scrape, const std::string& metric) {
+    std::istringstream lines(scrape);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(metric + "{") || line.starts_with(metric + " ")) found += "  " + line + "\n";
+    }
+    return found.empty() ? "  no sample of " + metric + "\n" : found;
 }
 
 // The value of the sample written exactly as `series` (name and label set), 0 when absent.
@@ -70,17 +89,19 @@
     ASSERT_TRUE(test_support::eventually([&] {
         ready = get(port, "/readyz");
         return ready.status == 503 && ready.body.find("tip accounts not loaded\n") != std::string::npos;
-    }, 60s)) << ready.status << " " << ready.body << service.process.err();
-    EXPECT_NE(ready.body.find("consumer not attached to the intake queue\n"), std::string::npos);
-    EXPECT_EQ(get(port, "/healthz").status, 200);
-    EXPECT_EQ(get(port, "/nothing").status, 404);
+    }, 60s)) << describe(ready) << service.process.out() << service.process.err();
+    EXPECT_NE(ready.body.find("consumer not attached to the intake queue\n"), std::string::npos) << describe(ready);
+    const Reply health = get(port, "/healthz");
+    EXPECT_EQ(health.status, 200) << describe(health);
+    const Reply unknown = get(port, "/nothing");
+    EXPECT_EQ(unknown.status, 404) << describe(unknown);
 
     rig.network.set_tip_accounts(tip_accounts);
     ASSERT_TRUE(service.consuming()) << service.process.out() << service.process.err();
     ASSERT_TRUE(test_support::eventually([&] {
         ready = get(port, "/readyz");
         return ready.status == 200;
-    }, 30s)) << ready.status << " " << ready.body;
+    }, 30s)) << describe(ready);
     EXPECT_EQ(ready.body, "ready\n");
 
     const std::string completions = rig.observe(rig.completion_exchange, "900");
@@ -88,14 +109,17 @@
     const auto requests = sandbox::scenario_requests(platform::now_ms());
     for (const auto& request : requests) rig.publish_request(request.body);
 
-    std::string scrape;
+    Reply metrics;
     ASSERT_TRUE(test_support::eventually([&] {
-        scrape = get(port, "/metrics").body;
+        metrics = get(port, "/metrics");
         // Every request settled once, and the retried one a second time.
-        return settled_total(scrape) >= static_cast<double>(requests.size() + 1);
-    }, 180s)) << scrape << service.process.out();
+        return settled_total(metrics.body) >= static_cast<double>(requests.size() + 1);
+    }, 180s)) << "settled " << settled_total(metrics.body) << " of " << (requests.size() + 1) << " expected\n"
+              << describe(metrics) << service.process.out();
     // The last checkpoint events of the settlements go out after the counters move.
-    scrape = get(port, "/metrics").body;
+    metrics = get(port, "/metrics");
+    ASSERT_NE(metrics.status, 0) << describe(metrics);
+    const std::string scrape = metrics.body;
 
     // The Prometheus tool accepts the scrape as it is.
     const std::string file = ::testing::TempDir() + "quillon_scrape_" + std::to_string(::getpid()) + ".prom";
@@ -109,31 +133,45 @@
     std::map<std::string, std::set<std::string>> landed_by_kind;
     std::map<std::string, std::string> kind_of;
     for (const auto& request : requests) kind_of[request.address] = request.kind;
+    std::string ledger;  // what the two queues held, a line each, for the checks that fail
     while (auto message = rig.probe().get_waiting(completions)) {
         const auto completion = nlohmann::json::parse(message->body);
         if (rig.network.landed(completion["transaction_hash"].get<std::string>())) {
             const std::string address = completion["request_account_address"];
             landed_by_kind[kind_of[address]].insert(address);
+            ledger += fmt::format("  landed: {} {}\n", kind_of[address], address);
+        } else {
+            ledger += "  completion without a landed transaction: " + message->body + "\n";
         }
     }
     // The broker's: failed job spans are the deliveries that went back to the queue; terminating
     // root spans the requests ended for good.
-    std::set<std::string> root_ids;
-    for (const auto& request : requests) root_ids.insert(request.address + request.kind);
+    std::map<std::string, std::string> label_of_root;
+    for (const auto& request : requests) label_of_root[request.address + request.kind] = request.label;
     std::size_t failed_jobs = 0;
     std::size_t terminated = 0;
     while (auto message = rig.probe().get_waiting(checkpoints)) {
         const auto span = nlohmann::json::parse(message->body);
-        const bool root = root_ids.contains(span.value("span_id", ""));
-        const bool job = span["parent_span_id"].is_string() && root_ids.contains(span["parent_span_id"].get<std::string>());
-        if (job && !span["error"].is_null()) ++failed_jobs;
-        if (root && span["is_trace_terminating"] == true) ++terminated;
-    }
+        const std::string span_id = span.value("span_id", "");
+        const std::string parent_id = span["parent_span_id"].is_string() ? span["parent_span_id"].get<std::string>() : "";
+        const bool root = label_of_root.contains(span_id);
+        const bool job = span["parent_span_id"].is_string() && label_of_root.contains(parent_id);
+        if (job && !span["error"].is_null()) {
+            ++failed_jobs;
+            ledger += fmt::format("  failed delivery: {}: {}\n", label_of_root[parent_id], span["error"].dump());
+        }
+        if (root && span["is_trace_terminating"] == true) {
+            ++terminated;
+            ledger += fmt::format("  ended for good: {}\n", label_of_root[span_id]);
+        }
+    }
+    const std::string seen = "\ncounted by the service:\n" + samples_of(scrape, "quillon_requests_settled_total") +
+                             "seen by the network and the broker:\n" + ledger;
 
     double landed = 0;
     for (const auto* kind : {"swap", "withdrawal", "claim", "sweep"}) {
-        EXPECT_EQ(settled(scrape, kind, "landed"), static_cast<double>(landed_by_kind[kind].size())) << kind;
-        EXPECT_GE(landed_by_kind[kind].size(), 1u) << kind << " is one of the four kinds run";
+        EXPECT_EQ(settled(scrape, kind, "landed"), static_cast<double>(landed_by_kind[kind].size())) << kind << seen;
+        EXPECT_GE(landed_by_kind[kind].size(), 1u) << kind << " is one of the four kinds run" << seen;
         landed += settled(scrape, kind, "landed");
     }
     double terminal = 0;
@@ -142,11 +180,12 @@
         terminal += settled(scrape, kind, "terminal");
         retried += settled(scrape, kind, "retried");
     }
-    EXPECT_EQ(terminal, static_cast<double>(terminated));
-    EXPECT_EQ(retried, static_cast<double>(failed_jobs));
-    EXPECT_EQ(settled(scrape, "undecodable", "terminal"), 1);
-    EXPECT_GE(retried, 1) << "the scenario retries one withdrawal";
-    EXPECT_EQ(sample(scrape, "quillon_republishes_total"), retried);
+    EXPECT_EQ(terminal, static_cast<double>(terminated)) << seen;
+    EXPECT_EQ(retried, static_cast<double>(failed_jobs)) << seen;
+    EXPECT_EQ(settled(scrape, "undecodable", "terminal"), 1) << seen;
+    EXPECT_GE(retried, 1) << "the scenario retries one withdrawal" << seen;
+    EXPECT_EQ(sample(scrape, "quillon_republishes_total"), retried)
+        << samples_of(scrape, "quillon_republishes_total") << seen;
 
     // Bundles and tips as the block engines saw them land.
     const auto bundles = rig.network.landed_bundles();
@@ -171,8 +210,8 @@
     // A stop drains, then closes the listener with the process.
     ::kill(service.process.pid(), SIGTERM);
     const auto ended = service.process.wait_for_exit(60s);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(*ended, 0);
+    ASSERT_TRUE(ended) << "still running after the stop\n" << service.process.out() << service.process.err();
+    EXPECT_EQ(*ended, 0) << service.process.out() << service.process.err();
     EXPECT_EQ(get(port, "/healthz").status, 0) << "nothing listens once the process has ended";
 }
 
